The scanner tests hand each scanner a text that ends where its string ends, so the character just past the end is normally a terminating zero. A scanner that looks one character too far usually finds nothing of interest there and still gives the right answer. Scanners are meant to stop at the end they are given, because they also run on pieces of larger texts. The tests should check this for statement ends, blanks, escaped line ends, block comments, bracket groups, escape decoding and hex digits, with text past the end that would change the result if it were read.

The helpers `Statements`, `Skip` and `Decode` all pass `text.data()` and `text.data() + text.size()` straight to the scanner. When the argument is a string literal or a `std::string`, the character at the end position is a zero. The contract in `ordo/scanner.h` is stricter than anything this arrangement can show, since it says that a scanner never reads at or past the end of the text.

A zero is a very forgiving neighbour. It is no blank, no line end, no slash, no dot, no closer and no hex digit, so a missing bounds check tends to fall through to the right answer. The check `hex("", used)` shows this well. If `ParseHexDigits` looked at one character before comparing with the end, it would see the zero, find that it is no digit, and still set the value to 0. The check passes either way.

The remedy is to control what lies after the end. I want a case to say two things: the text that the scanner may see, and the characters placed directly behind it. Those characters should be chosen so that reading them gives a different offset, a different code or a missing error. For that I give the existing helpers an optional `beyond` argument, and I put the copying into one small function, `Place`, which fills a buffer and returns a view of just the text part.

The helpers already take a `std::string_view`, so a case could also cut a longer literal with `substr`. That works without any change to the helpers, but each case then carries a count that the reader has to match against a literal full of backslashes. Keeping the two parts as separate strings makes the position of the end obvious. Another possibility is an exactly sized heap block under a memory checker, but that only helps in builds that use such a checker, whereas a plain comparison fails in any build.

The buffer has to outlive the scan, because the view returned by `Place` points into it. Each helper therefore declares its own local `buffer` and reassigns `text` before it takes any pointer. `Statements` copies its pieces into `std::string` objects, `Skip` returns an offset and `Decode` returns a number, so nothing that points into the buffer escapes. `beyond` defaults to an empty view, and a `std::string` still ends in a zero, so calls without the argument get the same neighbour as a literal gives them. They pay for one copy of the text, which is acceptable in a test.

Take `Skip(SkipBlank, " /")` as an example. Under the present lines the slash is followed by a zero, so the result is 1 whether or not the scanner checks that a second character exists. With `Skip(SkipBlank, " /", "/ x")` the correct result is still 1, but a scanner that peeks finds `//` and treats the slash as the start of a comment, so it goes past offset 1. The inline `IsCommentStart` does check for two available characters. I expect the other scans to be equally careful, so these cases should pin down present behaviour.

`Decode` behaves in a similar way. With the text `x4` and a `1` behind it, the right answer is code 4 with 2 characters used, while an overread gives 65 and 3 characters. For `x` followed by `41` the answer is 0 with only the `x` used. The decimal case `6` followed by `5` must give 6, not 65.

The error cases need the opposite kind of bait. For a block comment or a bracket group that is still open at the end, I place the missing closer just beyond it. A scanner that respects the end reports `Missing */`, `Missing ]` or `Missing }`, while one that reads on finds the closer and reports nothing. In the case of a bracket followed by a trailing backslash, the text behind holds two closers, so that even skipping the first one as escaped would still close the group.

Statement ends deserve their own cases, because a continuation mark, a comment start and a CR LF pair all take two characters. The text `a\n  .` with `.b` behind it must give the two statements `a` and `.`, since only one dot is inside the range. For `SkipEscaped` a backslash and a CR are the whole text and the LF lies outside, so the offset is 2, not 3.

`Unescape` takes a view and `ParseHexDigits` is wrapped by the local `hex` lambda, so neither goes through the helpers. Both can call `Place` directly with a buffer declared in the test. The existing expectations stay as they are, and the comment at the top of the file should mention the new ability of the helpers, because it describes what they do.

@@ -3,7 +3,8 @@
  * comments, bracket groups and statements end, and the ones that decode escapes and hex digits.
  * Small helpers turn a returned pointer into an offset from the start, and a thrown error into a
  * Failure. Statements cuts text the way the block runner does, so the scanner's view of statement
- * ends can be checked as lists of strings.
+ * ends can be checked as lists of strings. The helpers can also put further characters right after
+ * the text, to check that a scanner stops at the end it is given.
  */
 #include "ordo/scanner.h"
 
@@ -20,9 +21,19 @@
 using Testing::Failure;
 using Testing::FailureOf;
 
+// Copies a text into buffer with the characters of beyond right after it and returns the view of
+// the text alone. A scanner that looks past its end then meets beyond and not a harmless zero.
+std::string_view Place(std::string& buffer, std::string_view text, std::string_view beyond)
+{
+    buffer.assign(text).append(beyond);
+    return std::string_view(buffer).substr(0, text.size());
+}
+
 // Cuts a text into statements the way the block runner does.
-std::vector<std::string> Statements(std::string_view text)
-{
+std::vector<std::string> Statements(std::string_view text, std::string_view beyond = {})
+{
+    std::string buffer;
+    text = Place(buffer, text, beyond);
     std::vector<std::string> statements;
     const char* const end = text.data() + text.size();
     // Each pass skips blanks, takes text up to the statement end and steps over one semicolon; a
@@ -41,18 +52,22 @@
     return statements;
 }
 
-size_t Skip(const char* (*scan)(const char*, const char*), std::string_view text)
-{
+size_t Skip(const char* (*scan)(const char*, const char*), std::string_view text, std::string_view beyond = {})
+{
+    std::string buffer;
+    text = Place(buffer, text, beyond);
     return size_t(scan(text.data(), text.data() + text.size()) - text.data());
 }
 
-Failure ScanError(const char* (*scan)(const char*, const char*), std::string_view text)
-{
-    return FailureOf([&] { Skip(scan, text); });
-}
-
-uint32_t Decode(std::string_view text, size_t* used = nullptr)
-{
+Failure ScanError(const char* (*scan)(const char*, const char*), std::string_view text, std::string_view beyond = {})
+{
+    return FailureOf([&] { Skip(scan, text, beyond); });
+}
+
+uint32_t Decode(std::string_view text, size_t* used = nullptr, std::string_view beyond = {})
+{
+    std::string buffer;
+    text = Place(buffer, text, beyond);
     // 12345 is a marker value, so a test would notice if DecodeEscape left the code unwritten.
     uint32_t code = 12345;
     // DecodeEscape gets the text after the backslash and returns where it stopped.
@@ -144,6 +159,23 @@
     EXPECT_EQ(Skip(SkipBrackets, "[ \\] ]x"), 6u);
     EXPECT_EQ(Skip(SkipBrackets, "[ // ]\n]x"), 8u);
     EXPECT_EQ(Skip(SkipBrackets, "[ /* ] */ ]x"), 11u);
+}
+
+TEST(ScannerTest, ScansIgnoreTextBeyondTheEnd)
+{
+    // The second half of a two-character mark lies outside, so the first half is ordinary text.
+    EXPECT_EQ(Statements("x /", "/ c"), (Strings{"x /"}));
+    EXPECT_EQ(Statements("a\n  .", ".b"), (Strings{"a", "."}));
+    EXPECT_EQ(Statements("a\\", ";b"), (Strings{"a\\"}));
+    EXPECT_EQ(Skip(SkipBlank, " /", "/ x"), 1u);
+    EXPECT_EQ(Skip(SkipBlank, "\n  ", "..x"), 3u);
+    // The LF of a CR LF pair is not taken along from outside.
+    EXPECT_EQ(Skip(SkipEscaped, "\\\r", "\n"), 2u);
+    // A closer outside closes nothing.
+    EXPECT_EQ(ScanError(SkipComment, "/* a *", "/"), (Failure{"syntax", "Missing */", ""}));
+    EXPECT_EQ(ScanError(SkipBrackets, "[a", "]"), (Failure{"syntax", "Missing ]", ""}));
+    EXPECT_EQ(ScanError(SkipBrackets, "{ [ ]", "}"), (Failure{"syntax", "Missing }", ""}));
+    EXPECT_EQ(ScanError(SkipBrackets, "[ \\", "]]"), (Failure{"syntax", "Missing ]", ""}));
 }
 
 TEST(ScannerTest, DeepNestingNeedsNoStack)
@@ -210,6 +242,19 @@
     EXPECT_GT(Decode("4294967361"), 255u);
 }
 
+TEST(ScannerTest, EscapesIgnoreDigitsBeyondTheEnd)
+{
+    size_t used;
+    EXPECT_EQ(Decode("x4", &used, "1"), 4u);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(Decode("x", &used, "41"), 0u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(Decode("6", &used, "5"), 6u);
+    EXPECT_EQ(used, 1u);
+    std::string buffer;
+    EXPECT_EQ(Unescape(Place(buffer, "ab\\", "t")), U"ab");
+}
+
 TEST(ScannerTest, UnescapeDecodesOutsideBracketGroups)
 {
     EXPECT_EQ(Unescape("a\\tb"), (std::u32string{'a', 9, 'b'}));
@@ -241,6 +286,10 @@
     EXPECT_EQ(hex("g1", used), 0u);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(hex("", used), 0u);
+    // A digit right after the end is not read.
+    std::string buffer;
+    EXPECT_EQ(hex(Place(buffer, "4", "1"), used), 4u);
+    EXPECT_EQ(used, 1u);
 }
 
 } // namespace
